The scratch heap tests repeat themselves. Two tests each carry their own loop that counts the words that no longer hold what was written. The checks that need real scratch heaps sit in `#if` blocks, whose `#else` branches exist only to silence unused-variable warnings. A build with TAVRIN_POOL_BYPASS therefore never compiles those checks, so they can go stale there.

Please have the counting written once and the build difference decided in one place, with the heap checks compiled in both builds. What is checked in each build, and the failure messages, should stay as they are.

Two things are repeated here. The first is the count of wrong elements: the block test compares `b.p[i]` with `pattern(b.task, b.size, i)`, and the vector test compares `out[t][i]` with `i * i + t`. Both start `wrong` at zero, walk an index up to the size and expect 0 at the end. Only the expected value differs, so the loop can be shared if the expected value is passed in.

The second is the TAVRIN_POOL_BYPASS switch. It appears once around the check that a freed block comes straight back, and once around the checks on `reused` and `scratch_heap_counts()`. Each has an `#else` that only casts a variable to void, because the check that reads the variable is left out of that build. The preprocessor also drops the checks before the compiler sees them, so a renamed field of the counts, for instance, would break the normal build and go unnoticed in the bypass one.

For the counting I want a small template, `count_wrong`, that takes a pointer, a length and a callable giving the expected element for an index. A template covers both the bytes of a `Block` and the `std::uint64_t` words of a `ScratchVector`, which hands over its storage through `data()`. Returning the count, instead of asserting inside the helper, keeps each `EXPECT_EQ(wrong, 0u)` in its test. A failure then still points at the line of the test, with the same text and the same streamed size or task number.

For the switch I want one constant, `heaps_built`, set by a single `#if` next to the other helpers. The reuse check inside the task can then be an ordinary condition, `heaps_built && in_pool_task()`. The void casts go, since `first` and `reused` now appear in expressions that both builds compile.

The check after the rounds deserves more care, because it calls `scratch_heap_counts()`. The header declares that function in every build, but whether the bypass build also defines it still has to be checked. With a plain `if`, an unoptimised bypass build could need the definition at link time. I therefore use `if constexpr (heaps_built)` around the `threads > 1` test: the discarded branch is still parsed and type-checked, but the function is not odr-used there, so no definition is required. This needs C++17, which the project probably already uses and which the build settings should confirm.

The index types matter a little. The vector test computes `i * i + t` with a `std::uint64_t` index today, while the shared loop counts with `std::size_t`. The callable in that test takes its parameter as `std::uint64_t`, so the multiplication keeps its 64-bit width even where `std::size_t` is narrower. For blocks, `pattern` already returns `std::uint8_t`, the same type as the stored byte, so the comparison is the same as before.

Take a 16-byte block of task 2. Its byte 0 should be 262 + 112 + 0 + 1 = 375, which is 119 as a `std::uint8_t`, and its byte 5 should be 184. If byte 5 held 0 instead and the rest were right, the present loop gives `wrong` equal to 1, and `count_wrong` gives 1 too. A block of size 0 gives 0 either way, since the loop never runs. In the vector test, element 10 of task 3 is expected to be 103 by both forms.

These are tests, so nothing further needs to pin them down, but both builds should be compiled and run. In the normal build, 2 and 8 threads must still check `reused` and the heap count, while 1 thread skips both. In the bypass build neither these checks nor the comparison of `p` with `first` may run, while the comparison of contents and the 16-byte boundary check still do.

@@ -30,6 +30,21 @@
   return static_cast<std::uint8_t>(task * 131 + size * 7 + i * 13 + 1);
 }
 
+// Whether tasks take their blocks from scratch heaps, or all from operator new.
+#if defined(TAVRIN_POOL_BYPASS)
+constexpr bool heaps_built = false;
+#else
+constexpr bool heaps_built = true;
+#endif
+
+// How many of the n elements at p differ from expected(i), i their index.
+template <class T, class Expected>
+std::size_t count_wrong(const T* p, std::size_t n, Expected expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += p[i] != expected(i);
+  return wrong;
+}
+
 struct Block {
   std::uint8_t* p;
   std::size_t size;
@@ -46,13 +61,9 @@
       void* first = scratch_allocate(n);
       scratch_free(first);
       auto* p = static_cast<std::uint8_t*>(scratch_allocate(n));
-#if !defined(TAVRIN_POOL_BYPASS)
-      if (in_pool_task()) {
+      if (heaps_built && in_pool_task()) {
         EXPECT_EQ(p, first) << n << " bytes";
       }
-#else
-      (void)first;
-#endif
       for (std::size_t i = 0; i < n; ++i) p[i] = pattern(t, n, i);
       out[t].push_back({p, n, t});
     }
@@ -72,8 +83,8 @@
         for (const Block& b : task) {
           ASSERT_NE(b.p, nullptr);
           EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u) << b.size;
-          std::size_t wrong = 0;
-          for (std::size_t i = 0; i < b.size; ++i) wrong += b.p[i] != pattern(b.task, b.size, i);
+          const std::size_t wrong = count_wrong(
+              b.p, b.size, [&](std::size_t i) { return pattern(b.task, b.size, i); });
           EXPECT_EQ(wrong, 0u) << b.size << " bytes of task " << b.task;
           reused += freed.count(b.p);
         }
@@ -84,14 +95,12 @@
           scratch_free(b.p);
         }
     }
-#if !defined(TAVRIN_POOL_BYPASS)
-    if (threads > 1) {
-      EXPECT_GT(reused, 0u);  // blocks freed on the caller were taken again
-      EXPECT_GT(scratch_heap_counts().heaps, 0u);
+    if constexpr (heaps_built) {
+      if (threads > 1) {
+        EXPECT_GT(reused, 0u);  // blocks freed on the caller were taken again
+        EXPECT_GT(scratch_heap_counts().heaps, 0u);
+      }
     }
-#else
-    (void)reused;
-#endif
   }
 }
 
@@ -111,8 +120,8 @@
     });
     for (std::size_t t = 0; t < out.size(); ++t) {
       ASSERT_EQ(out[t].size(), 50000 + t);
-      std::size_t wrong = 0;
-      for (std::uint64_t i = 0; i < out[t].size(); ++i) wrong += out[t][i] != i * i + t;
+      const std::size_t wrong = count_wrong(out[t].data(), out[t].size(),
+                                            [&](std::uint64_t i) { return i * i + t; });
       EXPECT_EQ(wrong, 0u) << t;
     }
   }
